A page template can either keep its paper as it is or, under one of the two existing adaptive names, have both sides of the sheet follow the data. Nothing serves roll paper, where one side is given by the roll and the other should be as long as the map needs. Please let a template named "Adaptive(Width)" fit only the sheet's width to the data, and one named "Adaptive(Height)" only its height, both meaning the sheet as it lies on the page and ignoring case. The other side keeps the paper's length. Existing templates must lay out as before.

The layout code knows two treatments, and IsAdaptive chooses between them. When the template's name is Adaptive(Horizontal) or Adaptive(Vertical), x and y are summed from margins, frame, DataExtend and data, and both paper.Width and paper.Height are overwritten. For any other name the paper stays as the table gives it, and the slack of each axis goes into the margins through ShareSlack. The choice is a single bool for the whole sheet, so one axis cannot be fitted while the other is kept.

Roll paper needs exactly that mixture. The roll fixes one side of the sheet, and the other side can be cut to any length. With the present names a user has to pick the less harmful of two wrong layouts: either the sheet loses the roll's width, or a long map is forced onto a sheet of fixed length.

Take a paper of Width 60 and Height 40, not turned, with dw 150 and dh 30. On each side the outer margin is 1, the frame 0.2, the inner margin 0.5 and DataExtend 0.5, which makes 2.2 per side. Under Adaptive(Horizontal) the sheet becomes 154.4 by 34.4, so the 40 cm of the roll is gone. Under the name Adaptive(Width), which today is just another name that IsAdaptive rejects, slackX is 60 - 2.2 - 2.2 - 150 = -94.4. ShareSlack takes that from margins that only sum to 3, and since left and right are alike, each side loses 47.2. The data then starts at xmin 2.2 - 47.2 = -45 and ends at 105, well outside a sheet 60 cm wide.

With the new behaviour the same template gives lx = 154.4, and the left and right margins stay as the template states them, so the data runs from 2.2 to 152.2. The height is kept at 40. Its slack is 40 - 4.4 - 30 = 5.6, each inner margin grows by 2.8 to 3.3, and ymin is 3.3 + 1 + 0.2 + 0.5 = 5. The data ends at 35, which leaves 5 cm below it as well. The vertical result is the one a fixed paper gets today, which is what keeping a side should mean.

The template's name is the right place for the option. It already selects the adaptive treatment, and a template is a record that users can keep in their own table, so no new field and no change to the stored layout is needed. A flag on ApplyPaperTemplate would force its callers in the new-map, grid-placing and opening code to decide something that belongs to the template. Reusing Horizontal and Vertical for the single-side meaning is tempting because the words suggest it, but it would change every page laid out from those templates, so both must go on fitting the two sides.

I replace the bool by SheetFit, a pair of bools for width and height, filled by FitOf. The two old names set both members, each new name sets one, and any other name sets neither. The comparison stays case-insensitive, as it is now. A name that merely contains one of these texts still does not match, because the whole name is compared.

The present branches spell out the same sum four times, once per axis in each treatment. Once the axes can differ, nesting the choice inside that code would make it harder to read. I therefore put the rule for one axis into SettleAxis: a fitted side gets the total of its parts, a kept side passes its slack to ShareSlack. ApplyPaperTemplate calls it once for lx and once for ly, and the four combinations follow without a branch for each.

Existing results should not shift even in the last digit, so I keep the order of the additions and subtractions. The only difference is that the present x sum starts with frameSize + out_Left while the y sum starts with out_Top + frameSize. Adding two doubles gives the same value in either order, so one expression serves both axes.

Turned sheets need care, because the new names speak of the sheet as it lies on the page. lx and ly already have that meaning: with a non-zero Rotation, lx comes from paper.Height. After both axes are settled I write the sides back swapped for a turned sheet, as the adaptive branch does now. If the example paper is stored as Width 40 and Height 60 with Rotation 1, Adaptive(Width) sets Height to 154.4 and leaves Width at 40. The write-back can run for every template, because a kept side simply returns the value it was read with.

One limit remains on the kept side. If the data is larger than the roll in that direction, the slack is negative and the margins shrink, possibly below zero, exactly as on a fixed paper today. I leave that alone, since changing it would also alter the fixed templates. Someone who already has a template called Adaptive(Width) or Adaptive(Height) will see a different layout, and that is the requested effect.

The comment above xmin refers to "the example above", meaning the worked numbers in the fixed-paper branch. Those numbers move to SettleAxis, so the comment has to point there. The computation of xmin and ymin itself needs no change: it reads the margins from t, which on a fitted axis are simply the template's own. I still have to check whether other code, such as a dialog's paper preview, compares the adaptive names itself; if so, it probably treats the new names as fixed paper.

Tests should lay out the example under both new names, with Rotation 0 and 1, and compare the paper sides, the four margins of each axis and the page rectangle. One case should use different capitalisation. Alongside these, Adaptive(Horizontal), Adaptive(Vertical) and an ordinary name should be pinned to today's values, 154.4 by 34.4 for the first two and an unchanged 60 by 40 for the last, so that the shared axis rule cannot drift away from either old treatment.

@@ -1,5 +1,6 @@
 // Laying a plan page out on a paper from a page template, and placing the
-// surround items under their fixed keys.
+// surround items under their fixed keys. The template's name decides which
+// sides of the sheet follow the data.
 #include "ZrBasemap.h"
 
 #include "CBaseGroup.h"
@@ -12,12 +13,20 @@
 
 namespace {
 
-// Both names lead to the same treatment: whether the sheet lies turned is read from the template's
-// Rotation, not from the name.
-bool IsAdaptive(const QString& name)
-{
-    return name.compare(QStringLiteral("Adaptive(Horizontal)"), Qt::CaseInsensitive) == 0
-        || name.compare(QStringLiteral("Adaptive(Vertical)"), Qt::CaseInsensitive) == 0;
+// The sides of the sheet, as it lies on the page, that take their length from the data.
+struct SheetFit {
+    bool width;
+    bool height;
+};
+
+// Adaptive(Horizontal) and Adaptive(Vertical) both fit the two sides: whether the sheet lies turned
+// is read from the template's Rotation, not from the name. Adaptive(Width) and Adaptive(Height) fit
+// one side and keep the other, as roll paper needs.
+SheetFit FitOf(const QString& name)
+{
+    const auto is = [&name](const QString& other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    const bool both = is(QStringLiteral("Adaptive(Horizontal)")) || is(QStringLiteral("Adaptive(Vertical)"));
+    return {both || is(QStringLiteral("Adaptive(Width)")), both || is(QStringLiteral("Adaptive(Height)"))};
 }
 
 // Shares the slack of one axis among its margins in proportion to their
@@ -57,6 +66,23 @@
     }
 }
 
+// Makes one axis of the page add up. A fitted side keeps the margins and gets the length they need
+// around the data; any other side keeps its length and has the margins changed.
+void SettleAxis(bool fitted, double data, const ZrTemplate& t, double& side, double& in1, double& in2,
+                double& out1, double& out2)
+{
+    if (fitted) {
+        side = out1 + t.frameSize + in1 + data + in2 + t.frameSize + out2 + 2.0 * t.DataExtend;
+        return;
+    }
+    // For side 60, data 50 and, at each end, outer margin 1, frame 0.2, inner margin 0.5 and
+    // DataExtend 0.5, the slack is 60 - 2.2 - 2.2 - 50 = 5.6. Each inner margin then grows by 2.8
+    // to 3.3.
+    const double slack = side - (out1 + t.frameSize + in1 + t.DataExtend)
+        - (out2 + t.frameSize + in2 + t.DataExtend) - data;
+    ShareSlack(slack, in1, in2, out1, out2);
+}
+
 } // namespace
 
 void ZrBasemap::ApplyPaperTemplate(const D2DBox& range, const ZrTemplate& tmpl, double scale,
@@ -84,37 +110,22 @@
     // Width and Height describe the unturned sheet; lx and ly are its sides as it lies on the
     // page, so a turned sheet swaps them.
     const bool turned = t.Rotation != 0;
-    const double lx = turned ? paper.Height : paper.Width;
-    const double ly = turned ? paper.Width : paper.Height;
-
-    // An adaptive template keeps its margins and fits the paper to the data. Any other template
-    // keeps the paper and changes the margins until both add up.
-    if (IsAdaptive(t.name)) {
-        const double x = t.frameSize + t.out_Left + t.in_Left + dw + t.in_Right + t.frameSize + t.out_Right
-            + 2.0 * t.DataExtend;
-        const double y = t.out_Top + t.frameSize + t.in_Top + dh + t.in_Bottom + t.frameSize + t.out_Bottom
-            + 2.0 * t.DataExtend;
-        // x and y are measured on the page as it lies, so for a turned sheet they go back swapped.
-        paper.Width = turned ? y : x;
-        paper.Height = turned ? x : y;
-    } else {
-        // For lx 60, dw 50 and, on each side, outer margin 1, frame 0.2, inner margin 0.5 and
-        // DataExtend 0.5, the slack is 60 - 2.2 - 2.2 - 50 = 5.6. Each inner margin then grows by
-        // 2.8 to 3.3.
-        const double slackX = lx - (t.out_Left + t.frameSize + t.in_Left + t.DataExtend)
-            - (t.out_Right + t.frameSize + t.in_Right + t.DataExtend) - dw;
-        const double slackY = ly - (t.out_Top + t.frameSize + t.in_Top + t.DataExtend)
-            - (t.out_Bottom + t.frameSize + t.in_Bottom + t.DataExtend) - dh;
-        ShareSlack(slackX, t.in_Left, t.in_Right, t.out_Left, t.out_Right);
-        ShareSlack(slackY, t.in_Top, t.in_Bottom, t.out_Top, t.out_Bottom);
-    }
+    double lx = turned ? paper.Height : paper.Width;
+    double ly = turned ? paper.Width : paper.Height;
+
+    const SheetFit fit = FitOf(t.name);
+    SettleAxis(fit.width, dw, t, lx, t.in_Left, t.in_Right, t.out_Left, t.out_Right);
+    SettleAxis(fit.height, dh, t, ly, t.in_Top, t.in_Bottom, t.out_Top, t.out_Bottom);
+    // For a turned sheet the sides go back swapped. A side that was not fitted goes back unchanged.
+    paper.Width = turned ? ly : lx;
+    paper.Height = turned ? lx : ly;
 
     SetTemplate(t);
     SetPaperSize(paper);
     SetScale(scale, scale);
-    // This must use the adjusted margins in t, not those in tmpl. In the example above xmin is 3.3
-    // + 1 + 0.2 + 0.5 = 5, which leaves 5 cm on the right as well. The y axis starts from the top
-    // margins.
+    // This must use the adjusted margins in t, not those in tmpl. In the example in SettleAxis xmin
+    // is 3.3 + 1 + 0.2 + 0.5 = 5, which leaves 5 cm on the right as well. The y axis starts from the
+    // top margins.
     const double xmin = t.in_Left + t.out_Left + t.frameSize + t.DataExtend;
     const double ymin = t.in_Top + t.out_Top + t.frameSize + t.DataExtend;
     SetPageRect(D2DBox(xmin, xmin + dw, ymin, ymin + dh));
